The microphone picker's tests check closely how menu rows look, but only thinly what choosing a row does. In the camera menu, only one microphone row has its command and key checked. The wireless tests say that a stored choice read back marks the same row, yet nothing reads one back. Please have the tests cover the command and key of every row in both menus, and show that a chosen row then marks itself alone, even beside a device of the same name. Also cover faces and menus when the default's name is unknown.

The tests reduce a menu to rows through Row and rows(), which keep kind, title, check mark and enabled. That is what the user sees, but a menu row also carries a MenuCommand and a key, and those two decide what the model does when the row is chosen. A row with the right title and the wrong key looks perfect and selects the wrong device, so the reduction hides the more harmful mistake.

In the camera menu test the gap is easy to see. The loop checks the command and key of entries[3] and of no other row. If the row for kInternal carried its title as its key, or the automatic row carried chooseCameraMicrophone, these lines would still pass.

The wireless test has a different gap. Its comment says that the choice keys are the values that the snapshot's first field holds, so a stored choice read back marks the same row. The body collects the keys and compares them with the expected list, then checks the command of the last entry. It never puts a key back into a snapshot, so the conclusion in the comment is asserted only in prose.

I add a second reduction, Action with actions(), beside the first one. The obvious alternative is to put command and key into Row. I decide against it because the expected rows in the tables describe appearance, and a command and key in each literal would make them longer and harder to read. With two lists, a failure also says directly whether the look or the effect is wrong. Action gets its own PrintTo, so a failing comparison shows the command's number and the key in quotes.

For the camera menu I replace the two single-row checks with one comparison of the whole list. It expects chooseAutomaticMicrophone without a key, an empty action for the separator, and then chooseCameraMicrophone with kInternal.id and kDjiMic.id. The old checks on entries[3] are contained in its last element, so nothing is lost. The mistaken kInternal key from above now fails at the third element. The menu without microphones gets the same comparison, with the automatic action as its single element.

The wireless menu has a fixed frame around a variable number of inputs, so a small function, wirelessActions, builds the expected list from the inputs. The header and separators ask nothing, the default row stores the empty selection, each input stores its id, the off row stores "off", and the last row runs useUSBForMicrophone. The list takes no selection as a parameter, and this is deliberate: selecting something must move the check mark and must not change what any row does. The face test compares against it in every case of its table.

The read-back check walks over the entries and takes each one whose command is chooseWirelessMicrophone. It stores that entry's key as the selection in a new snapshot, builds the menu again and asks which rows are checked. With kBuiltIn and kUsbHeadset as inputs, the off row sits at position 5, after the header, the default row, two inputs and a separator. Storing "off" must therefore give exactly {5}, and storing the empty key must give {1}. The present lines build no second menu, so they have no answer for either key.

I compare the full list of checked positions rather than testing one row's flag. Checking only that the chosen row is marked would let a second marked row through, and the choices of one menu are meant to exclude each other. The helper checkedRows returns the positions, so a stray mark appears as an extra number. In the same loop I check that wirelessSelectionMissing is false, because a value the menu itself offered must not be treated as a lost input.

Devices that share a name are the edge case most likely to break a mark. Two identical microphones have the same title, so a comparison by name would mark both. On the camera side I use two options named "Line Mic" with different ids and choose each in turn. Choosing the second must mark only position 4, and the face must show "Line", because the ending goes and four characters remain.

That camera test also goes back to automatic with the same option still active. The mark must return to position 0, while the name on the face stays and the badge comes back. This matters because the active option is reported in both modes, so a menu that looked only at the active option would mark a microphone row that the user did not choose. The label table gets two related cases: a chosen option in compact form, with width 84 and no badge, and an automatic option without a route, which has the badge and the ordinary recording help.

On the wireless side the selection is only an id, so I fix the second of two inputs named "Desk Microphone" as the stored one and vary the inputs around it. With the order swapped, the mark moves from position 3 to position 2. If the input is renamed to "Desk Array", it keeps its mark and the face shows the new name. If only its namesake remains, no row is marked, the selection counts as missing and the face shows "Mac Microphone". That last case proves that a matching name is not enough.

The default's name is optional in the snapshot, so the face table should also cover inputs that are present while that name is unknown. The default row then reads "Default Microphone" without brackets. If the default is selected, the face falls back to "Mac Microphone"; if kBuiltIn is chosen, the face shows kBuiltIn's own name with the laptop symbol. I also add off without any input, where the off row is still checked and the symbol is still slashed.

The expectations come from the declared meaning of the fields rather than from the functions' bodies. The menu declarations say that the wireless command's key is empty, "off" or an input's id, and that the camera command's key is the microphone's id. The picker's declarations give "Mac Microphone" as the name when nothing better is known. The automatic row's command follows from its description there, and its empty key is the default of a menu entry, so I expect these checks to hold for the program as it stands.

Besides the tests, the comments need a little care. The opening description should mention the second reduction, and the comment on the wireless keys should say where the read-back is checked. The only new include is cstddef, for std::size_t in the row positions. No production code needs to change, since the aim is to pin behaviour that the picker already promises.

@@ -3,10 +3,12 @@
  * short name for a device name, the camera face's label, help and menu, and the wireless face's
  * label, help, menu and missing-selection flag. Snapshots of state go in and labels or MenuEntries
  * come out. Row and rows() reduce entries to kind, title, check and enabled, so whole menus
- * compare with EXPECT_EQ, and PrintTo makes a failing Row print readably.
+ * compare with EXPECT_EQ. Action and actions() reduce the same entries to the command and key that
+ * a chosen row hands to the model. PrintTo makes a failing Row or Action print readably.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +46,48 @@
 std::vector<Row> rows(const MenuEntries& entries) {
     std::vector<Row> out;
     for (const MenuEntry& entry : entries) out.push_back({entry.kind, entry.title, entry.checked, entry.enabled});
+    return out;
+}
+
+// What choosing a row asks of the model: the command it runs and the key naming its subject.
+// Headers and separators ask nothing and keep the defaults.
+struct Action {
+    MenuCommand command = MenuCommand::none;
+    std::string key;
+    bool operator==(const Action&) const = default;
+};
+
+// Found in the same way as the overload for Row; prints the command as its number.
+void PrintTo(const Action& action, std::ostream* out) {
+    *out << static_cast<int>(action.command) << " key \"" << action.key << "\"";
+}
+
+std::vector<Action> actions(const MenuEntries& entries) {
+    std::vector<Action> out;
+    for (const MenuEntry& entry : entries) out.push_back({entry.command, entry.key});
+    return out;
+}
+
+// The positions of the rows that carry a check mark.
+std::vector<std::size_t> checkedRows(const MenuEntries& entries) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].checked) out.push_back(i);
+    }
+    return out;
+}
+
+// The actions of the wireless menu over these inputs. They do not depend on the selection: choosing
+// moves the check mark and leaves what each row does alone.
+std::vector<Action> wirelessActions(const std::vector<AudioInputOption>& inputs) {
+    std::vector<Action> out;
+    out.push_back(Action{});  // the header
+    out.push_back({MenuCommand::chooseWirelessMicrophone, ""});
+    for (const AudioInputOption& input : inputs) out.push_back({MenuCommand::chooseWirelessMicrophone, input.id});
+    out.push_back(Action{});
+    out.push_back({MenuCommand::chooseWirelessMicrophone, "off"});
+    out.push_back(Action{});
+    out.push_back({MenuCommand::useUSBForMicrophone, ""});
     return out;
 }
 
@@ -107,6 +151,10 @@
         {"automatic, compact", {{kInternal, kDjiMic}, kDjiMic, true}, true, {"mic.fill", "DJI Mic 2", false, true, 84},
          "Your DJI Mic, heard through the camera's receiver"},
         {"chosen", {{kInternal, kDjiMic}, kInternal, false}, false, {"mic.fill", "Internal", false, true, 150}, onMac},
+        {"chosen, compact", {{kInternal, kDjiMic}, kInternal, false}, true,
+         {"mic.fill", "Internal", false, true, 84}, onMac},
+        {"automatic, without a route", {{kInternal}, kInternal, true}, false,
+         {"mic.fill", "Internal", true, true, 150}, onMac},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +190,51 @@
         // titled by name alone.
         EXPECT_EQ(entries[3].title, "DJI Mic 2 via the camera's receiver");
         EXPECT_EQ((std::vector<bool>{entries[0].checked, entries[2].checked, entries[3].checked}), c.checks);
-        EXPECT_EQ(entries[3].command, MenuCommand::chooseCameraMicrophone);
-        // The key carried to the model is the option's id, not its title.
-        EXPECT_EQ(entries[3].key, kDjiMic.id);
+        // The key carried to the model is the option's id, not its title; the automatic row needs
+        // none, and the separator asks nothing.
+        EXPECT_EQ(actions(entries), (std::vector<Action>{{MenuCommand::chooseAutomaticMicrophone, ""},
+                                                         {},
+                                                         {MenuCommand::chooseCameraMicrophone, kInternal.id},
+                                                         {MenuCommand::chooseCameraMicrophone, kDjiMic.id}}));
     }
     // Without microphones only the automatic row remains.
+    EXPECT_EQ(actions(cameraMicrophoneEntries({{}, std::nullopt, true})),
+              (std::vector<Action>{{MenuCommand::chooseAutomaticMicrophone, ""}}));
     EXPECT_EQ(rows(cameraMicrophoneEntries({{}, std::nullopt, true})),
               (std::vector<Row>{{MenuEntryKind::choice, "Automatic (DJI Mic first)", true}}));
+}
+
+// Chooses the microphone rows one after another, as the model would: the option that a row's key
+// names becomes active and automatic goes off. The menu then marks that row alone, also beside
+// another microphone of the same name, and the face shows the option without the badge. Back on
+// automatic, the mark returns to the first row while the option stays on the face.
+TEST(MicrophoneFacesTest, AChosenCameraRowMarksItselfAlone) {
+    struct Case {
+        MicrophoneOption option;
+        std::string shown;
+    };
+    const MicrophoneOption left{"cam.line.1", "Line Mic", std::nullopt};
+    const MicrophoneOption right{"cam.line.2", "Line Mic", std::nullopt};
+    const std::vector<MicrophoneOption> microphones{kInternal, left, right};
+    const std::vector<Case> cases{{kInternal, "Internal"}, {left, "Line"}, {right, "Line"}};
+    const MenuEntries before = cameraMicrophoneEntries({microphones, kInternal, true});
+    ASSERT_EQ(before.size(), cases.size() + 2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.option.id);
+        const std::size_t row = i + 2;  // after the automatic row and the separator
+        EXPECT_EQ(before[row].key, c.option.id);
+
+        const MicrophoneSnapshot chosen{microphones, c.option, false};
+        EXPECT_EQ(checkedRows(cameraMicrophoneEntries(chosen)), std::vector<std::size_t>{row});
+        EXPECT_EQ(cameraMicrophoneLabel(chosen, false).name, c.shown);
+        EXPECT_FALSE(cameraMicrophoneLabel(chosen, false).autoBadge);
+
+        const MicrophoneSnapshot automatic{microphones, c.option, true};
+        EXPECT_EQ(checkedRows(cameraMicrophoneEntries(automatic)), std::vector<std::size_t>{0});
+        EXPECT_EQ(cameraMicrophoneLabel(automatic, false).name, c.shown);
+        EXPECT_TRUE(cameraMicrophoneLabel(automatic, false).autoBadge);
+    }
 }
 
 // The snapshot holds the stored selection, the inputs and the default's name, where "off" and ""
@@ -186,6 +272,16 @@
         {"a chosen input", {kUsbHeadset.id, both, kBuiltIn.name}, kUsbHeadset.name, "mic.fill", "Jabra USB",
          {header, {MenuEntryKind::choice, "Default Microphone (Built-in Audio Analog Stereo)", false},
           input(kBuiltIn, false), input(kUsbHeadset, true), separator, off(false), separator, usb}},
+        {"off, no input at all", {"off", {}, std::nullopt}, "Audio on camera", "mic.slash", "Audio on camera",
+         {header, {MenuEntryKind::choice, "Default Microphone", false}, separator, off(true), separator, usb}},
+        // Inputs without a known default: the default row has no name to put in brackets.
+        {"the default, without a name", {"", both, std::nullopt}, "Mac Microphone", "mic.fill", "Mac Microphone",
+         {header, {MenuEntryKind::choice, "Default Microphone", true}, input(kBuiltIn, false),
+          input(kUsbHeadset, false), separator, off(false), separator, usb}},
+        {"a chosen input, the default without a name", {kBuiltIn.id, both, std::nullopt}, kBuiltIn.name,
+         "laptopcomputer", kBuiltIn.name,
+         {header, {MenuEntryKind::choice, "Default Microphone", false}, input(kBuiltIn, true),
+          input(kUsbHeadset, false), separator, off(false), separator, usb}},
         // Kept as chosen: no row is marked, and the default input records
         // in its place, so it is drawn as a microphone, not as silent.
         {"a remembered input that is gone", {kUsbHeadset.id, {kBuiltIn}, kBuiltIn.name}, "Mac Microphone",
@@ -208,6 +304,7 @@
         EXPECT_FALSE(label.autoBadge);
         EXPECT_TRUE(label.enabled);
         EXPECT_EQ(rows(wirelessMicrophoneEntries(c.snapshot)), c.rows);
+        EXPECT_EQ(actions(wirelessMicrophoneEntries(c.snapshot)), wirelessActions(c.snapshot.microphones));
         EXPECT_EQ(wirelessSelectionMissing(c.snapshot), c.missing);
         const std::string help = wirelessMicrophoneHelp(c.snapshot);
         EXPECT_EQ(help.find("recordings use the default microphone") != std::string::npos, c.missing) << help;
@@ -215,8 +312,8 @@
 }
 
 // The choice keys are the very values the snapshot's first field holds, "" for the default and
-// "off" for off, so a stored choice read back marks the same row. The USB row is a command and
-// comes last.
+// "off" for off, so a stored choice read back marks the same row; the loop at the end stores each
+// key in turn to check it. The USB row is a command and comes last.
 TEST(MicrophoneFacesTest, WirelessRowsNameWhatTheyStore) {
     const MenuEntries entries = wirelessMicrophoneEntries({"", {kBuiltIn, kUsbHeadset}, std::nullopt});
     std::vector<std::string> keys;
@@ -225,6 +322,43 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"", kBuiltIn.id, kUsbHeadset.id, "off"}));
     EXPECT_EQ(entries.back().command, MenuCommand::useUSBForMicrophone);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].command != MenuCommand::chooseWirelessMicrophone) continue;
+        SCOPED_TRACE(entries[row].title);
+        const WirelessMicrophoneSnapshot stored{entries[row].key, {kBuiltIn, kUsbHeadset}, std::nullopt};
+        EXPECT_EQ(checkedRows(wirelessMicrophoneEntries(stored)), std::vector<std::size_t>{row});
+        EXPECT_FALSE(wirelessSelectionMissing(stored));
+    }
+}
+
+// The stored id alone decides which input is meant. Its row keeps the mark when the inputs change
+// order or the input is renamed, and another input of the same name does not stand in for it.
+TEST(MicrophoneFacesTest, AWirelessChoiceFollowsTheId) {
+    const AudioInputOption other{"alsa_input.desk.1", "Desk Microphone"};
+    const AudioInputOption chosen{"alsa_input.desk.2", "Desk Microphone"};
+    const AudioInputOption renamed{chosen.id, "Desk Array"};
+    struct Case {
+        const char* name;
+        std::vector<AudioInputOption> inputs;
+        std::vector<std::size_t> checked;  // the header and the default row come first
+        std::string selected;
+        std::string shown;
+        bool missing;
+    };
+    const std::vector<Case> cases{
+        {"beside its namesake", {other, chosen}, {3}, "Desk Microphone", "Desk", false},
+        {"in another order", {chosen, other}, {2}, "Desk Microphone", "Desk", false},
+        {"renamed", {other, renamed}, {3}, "Desk Array", "Desk Array", false},
+        {"gone, its namesake left", {other}, {}, "Mac Microphone", "Mac Microphone", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WirelessMicrophoneSnapshot snapshot{chosen.id, c.inputs, std::nullopt};
+        EXPECT_EQ(checkedRows(wirelessMicrophoneEntries(snapshot)), c.checked);
+        EXPECT_EQ(wirelessSelectedName(snapshot), c.selected);
+        EXPECT_EQ(wirelessMicrophoneLabel(snapshot).name, c.shown);
+        EXPECT_EQ(wirelessSelectionMissing(snapshot), c.missing);
+    }
 }
 
 }  // namespace
